When LoadTimeZones reads systime.dat, each table field is named twice, once as the destination and once for its size. A mismatched pair would compile, yet shift every block after it. Each field should be named once, with loading results unchanged, short files included.

CopyBlock takes an untyped void pointer and a separate byte count, so each of the five calls in LoadTimeZones names its field twice: once as the destination and once inside sizeof. The present pairs all agree, so nothing is read wrongly today. The weakness is that the compiler cannot check the agreement. If someone wrote table.base with sizeof table.zones, it would compile, the copy would stop early, and pos would then point into the middle of the base block when zones is read.

The size is always that of the destination, so I want CopyBlock to derive it. Making it a template over the destination type and taking the destination by reference does that, because a reference to an array keeps its full type and sizeof to therefore covers all of its elements. A macro would also remove the repetition, but it would give up type checking. Reading the whole table with a single memcpy would be wrong, because TimeZoneTable also holds the active entries, between base and zones, and the file has no block for them.

The short-file behaviour has to survive exactly. With a 10-byte file, the present code copies 4 bytes into zoneCount, 4 into currentZone and the remaining 2 into marketStandardOffset. It then advances pos to 56, so base and zones find nothing to copy. With the deduced size, the same three copies happen and pos still reaches 56. With a full file of 24872 bytes, pos goes through 4, 8, 56 and 23816 and ends at 24872, both before and after the change.

One risk of deduction is passing a pointer instead of an array, since sizeof would then give the pointer's size. All five calls pass the table's own members, so this does not arise here. The order of the calls defines the file layout, so it must stay as it is. The signature of LoadTimeZones does not change, so its callers are unaffected. A test should pin down a file cut inside marketStandardOffset, checking that the bytes present are loaded and that the later blocks keep their earlier contents.

@@ -21,12 +21,14 @@
   return &table.active[market][group];
 }
 
-// Copies what the file holds of a block; a short file leaves the rest as it was.
-void CopyBlock(const std::string& file, std::size_t& pos, void* to, std::size_t size) {
-  if (pos < file.size()) std::memcpy(to, file.data() + pos, std::min(size, file.size() - pos));
+// Copies what the file holds of a block, which is as large as to; a short file leaves the rest
+// as it was.
+template <typename T>
+void CopyBlock(const std::string& file, std::size_t& pos, T& to) {
+  if (pos < file.size()) std::memcpy(&to, file.data() + pos, std::min(sizeof to, file.size() - pos));
   // The position advances by the full block size even past the end, so the blocks after a short
   // one find nothing to copy.
-  pos += size;
+  pos += sizeof to;
 }
 
 void TerminateNames(TimeZoneEntry* entries, std::size_t n) {
@@ -80,11 +82,11 @@
   auto file = plat::ReadFileBytes(ProgramFile("..\\cfg\\systime.dat"), kSysTimeFileSize);
   if (!file) return;
   std::size_t pos = 0;
-  CopyBlock(*file, pos, &table.zoneCount, sizeof table.zoneCount);
-  CopyBlock(*file, pos, &table.currentZone, sizeof table.currentZone);
-  CopyBlock(*file, pos, table.marketStandardOffset, sizeof table.marketStandardOffset);
-  CopyBlock(*file, pos, table.base, sizeof table.base);
-  CopyBlock(*file, pos, table.zones, sizeof table.zones);
+  CopyBlock(*file, pos, table.zoneCount);
+  CopyBlock(*file, pos, table.currentZone);
+  CopyBlock(*file, pos, table.marketStandardOffset);
+  CopyBlock(*file, pos, table.base);
+  CopyBlock(*file, pos, table.zones);
   TerminateNames(&table.base[0][0], kZoneMarkets * kZoneGroups);
   TerminateNames(table.zones, kMaxZones);
   // The count bounds the zone number, which indexes zones, so it is limited before use.
